The simulated drive's tests say more about the disc than they check. When a write or a blanking is refused, they look at the failed result, and in one case the sense codes, but not at whether the disc kept its state and contents. The read-back after writing two blocks covers just the second one. The blanking test says the contents are reset, yet it checks only the media status and type. Please make these tests confirm the disc itself in those cases, so that a model that damages or keeps data wrongly is caught. Existing checks stay.

The fixture exists to show that commands sent through `mmc` and the state read through `cd` agree. For refused commands, though, the tests mostly stop at the return value. `Write10` at address 7, `Write10` at address 2 on the closed disc and `BlankDisc` on a CD-R are each covered by a bare `EXPECT_FALSE`. That proves that an error came back, not that the disc survived it. A model that altered its data first and reported the error afterwards could satisfy all three.

The fault matters because the simulated drive is the ground that other burner tests probably stand on. If a refused write moved `usedBlocks` or overwrote `data`, a later test could fail, or pass, for a reason far from its own subject. The state is easy to reach here, since `drive.disc` is a public `SimDisc` with `state`, `usedBlocks`, `sessions`, `tracks` and `data`. I can therefore copy it before the command and compare it afterwards.

I put the comparison into one fixture method, `expectDiscUnchanged`, because four refusals need the same five checks. It takes the copy and a short text naming the refused command, and it streams that text into each failure. Without the text, a failure would point at a line inside the helper, and in the test with two refusals it would be unclear which one broke the disc. I considered asking `cd.GetInfo` again instead, but that reports status and counts and not the recorded bytes. An `operator==` on `SimDisc` would belong to the drive's own header, which this change does not need to touch.

The read-back has a similar gap. Two blocks are written at address 0, but the read that follows fetches address 1 and looks at its first byte, which must be 'D'. If the block at address 0 came back wrong, those lines would still pass. I keep that read and add one that fetches both blocks from address 0 and compares all 4096 bytes with `data`. This also exercises a read of more than one block.

In the blanking test, the disc is given `usedBlocks = 10` by hand, then blanked, and `MediaStatus()` must be 0. Suppose the model reset only `state` and left `usedBlocks` at 10. The present lines would accept that as long as the reported status is 0. With the new lines, `EXPECT_EQ(drive.disc.usedBlocks, 0u)` fails with 10 against 0. Setting the count alone also leaves nothing in `data` to erase, so I fill it with 10 blocks of 'C' and require it to be empty after blanking.

The lead-out case is a little different, because the sense key 5 and code 0x21 are already checked, and the single block is then accepted at address 0. That acceptance suggests that the write position did not move, but it does not exclude bytes left in `data` by the refused two-block write. Comparing with the copy taken just before the refusal covers this. After the accepted write I also expect `usedBlocks` to be 1, so that a write which merely reports success is noticed as well.

The moment of each copy matters. In the lead-out test it has to come after `atipLeadOut` is set, so that it describes the disc the refused command meets. In the first test it comes after the successful two-block write, where `usedBlocks` must be 2. I state that number explicitly, since comparing before with after would not notice a count that was already wrong. Copying is cheap, because `QByteArray` shares its bytes until one side changes them.

None of this needs a change to the drive, provided that it checks a command before it alters the disc, and that blanking clears the recorded bytes as the test's own comment says. I expect both to hold, but running these tests has to confirm it. The helper compares `data` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print whole blocks into the log. The existing checks all stay, and the new ones send just one extra command, the two-block read.

@@ -15,6 +15,17 @@
 protected:
     modMMC mmc {transport};
     VX_CDInfo cd {transport};
+
+    // A refused command must leave the disc as it was, which its return value alone does not show.
+    // The text names the command in a failure message.
+    void expectDiscUnchanged(const SimDisc& before, const char* refused) const
+    {
+        EXPECT_EQ(drive.disc.state, before.state) << refused;
+        EXPECT_EQ(drive.disc.usedBlocks, before.usedBlocks) << refused;
+        EXPECT_EQ(drive.disc.sessions, before.sessions) << refused;
+        EXPECT_EQ(drive.disc.tracks, before.tracks) << refused;
+        EXPECT_TRUE(drive.disc.data == before.data) << refused;
+    }
 };
 
 TEST_F(SimDriveModelTest, WrittenBlocksReadBackAndClosingEndsTheDisc)
@@ -28,7 +39,10 @@
     // the disc.
     ASSERT_TRUE(mmc.SendWriteParametersPage(id(), false, true, 150, 1, 4, 8, false));
     ASSERT_TRUE(mmc.Write10(id(), 0, 2, data));
+    EXPECT_EQ(drive.disc.usedBlocks, 2u);
+    const SimDisc written = drive.disc;
     EXPECT_FALSE(mmc.Write10(id(), 7, 1, std::span(data).first(2048))); // not the next writable address
+    expectDiscUnchanged(written, "write at address 7");
     ASSERT_TRUE(mmc.SyncCache(id()));
     // Function 1 closes the track, function 2 the session around it, so the track has to come
     // first.
@@ -44,12 +58,18 @@
     std::array<quint8, 2048> block {};
     ASSERT_TRUE(mmc.Read10(id(), 1, block, 1));
     EXPECT_EQ(block[0], 'D');
+    // Both blocks in one read, so the first one is compared as well, and all bytes of each.
+    std::array<quint8, 4096> both {};
+    ASSERT_TRUE(mmc.Read10(id(), 0, both, 2));
+    EXPECT_EQ(both, data);
     std::array<quint8, 12> toc {};
     ASSERT_TRUE(mmc.ReadTOC(id(), 0, false, 0, toc));
     EXPECT_EQ(toc[3], 1); // last track
     // Address 2 would be the next one on an open disc. The write is refused because the disc is
     // closed.
+    const SimDisc closed = drive.disc;
     EXPECT_FALSE(mmc.Write10(id(), 2, 1, std::span(data).first(2048)));
+    expectDiscUnchanged(closed, "write on the closed disc");
 }
 
 TEST_F(SimDriveModelTest, MultiSessionLeavesTheDiscAppendable)
@@ -71,13 +91,19 @@
 TEST_F(SimDriveModelTest, OnlyRewritableDiscsAreBlanked)
 {
     drive.disc = SimDisc::closedCdR(10);
+    const SimDisc closed = drive.disc;
     EXPECT_FALSE(mmc.BlankDisc(id(), 1, true));
+    expectDiscUnchanged(closed, "blanking a CD-R");
     // The written state is set by hand here, so the blanking is tested without depending on write
     // and close.
     drive.disc = SimDisc::blankCdRw();
     drive.disc.state = SimDisc::State::Closed;
     drive.disc.usedBlocks = 10;
+    drive.disc.data = QByteArray(10 * 2048, 'C');
     EXPECT_TRUE(mmc.BlankDisc(id(), 1, true));
+    // The status read below does not show the recorded bytes, so the disc itself is checked.
+    EXPECT_EQ(drive.disc.usedBlocks, 0u);
+    EXPECT_TRUE(drive.disc.data.isEmpty());
     ASSERT_TRUE(cd.GetInfo(id()));
     EXPECT_EQ(cd.MediaStatus(), 0);
     // Blanking resets the contents and the status but keeps the kind of medium.
@@ -210,10 +236,13 @@
     // 00:02:01 is address 1, so only block 0 lies before the lead-out. The two-block write is
     // refused as a whole, and the single block still fits at 0 afterwards.
     drive.disc.atipLeadOut = {0, 2, 1}; // room for one block
+    const SimDisc empty = drive.disc;
     EXPECT_FALSE(mmc.Write10(id(), 0, 2, data));
     EXPECT_EQ(transport.LastSK(), 5);
     EXPECT_EQ(transport.LastASC(), 0x21);
+    expectDiscUnchanged(empty, "write past the lead-out");
     EXPECT_TRUE(mmc.Write10(id(), 0, 1, std::span(data).first(2048)));
+    EXPECT_EQ(drive.disc.usedBlocks, 1u);
 }
 
 } // namespace
